The rules for how a series is bound to a database are written out several times in the database chart. Telling a dataset component from a data source component, and getting from either one to its dataset, is repeated for series look-up, source validation, source removal and the editor's source kinds. The test for which series a refresh may fill also stands in both refresh paths. These copies can drift apart, and then a series would be accepted one way and refreshed another. Please state each rule once, with results unchanged for callers.

The chart knows two database bindings. A series whose source is a TDataSetComponent gets a point for every record, and one whose source is a TDataSourceComponent follows the current record only. That distinction decides which dataset feeds the series, how it is refilled and which entry the series editor offers for it. It is the central rule of this class, yet no single piece of code owns it.

Today the distinction is made by dynamic_cast in six functions. BoundDataSet casts to both types, BoundToAllRecords casts to the first, IsValidDataSource and RemovedDataSource cast to both again, and each of the two IsSourceOf functions casts to one of them. Two of these functions, BoundDataSet and RemovedDataSource, also repeat the step from the component to its dataset, including the check for a data source component that has no data source.

The second repeated rule is the choice of series to refill. RefreshDataSet and RefreshCurrentRecordSeries both require that the series is a TChartSeries, that BoundDataSet gives the dataset in question, and that the mandatory list names a value source. The current-record path additionally excludes series bound to all records. If someone tightened one condition and missed the other, a scroll and a full refresh would disagree about the same series.

I want one function that classifies a source component and one that finds its dataset. BindingOf returns a TRecordBinding, which is None, AllRecords or CurrentRecord. DataSetBehind switches on that answer and returns the dataset or null. With these two, every function above either asks for the kind, asks for the dataset, or asks for both.

An enum suits this better than two boolean helpers. IsValidDataSource and RemovedDataSource need to know whether the component is a database source at all, which with booleans would again be a pair of tests joined in each caller. With the enum that question is a comparison with None. A switch over the enum also shows the reader of DataSetBehind that each of the three cases has been considered.

The tempting shortcut is to drop the classification from RemovedDataSource and simply return when the dataset is null. That would change behaviour. At present a component of another kind returns at once, whereas a data source component without a dataset carries on with a null dataset into the loop over the other series. The code after that loop probably drops watchers whose dataset has gone, so this path matters. I therefore test BindingOf for None first and only then call DataSetBehind.

Take a TDataSourceComponent whose DataSource() is null. Under the present lines BoundDataSet fails the first cast, passes the second, finds no data source and returns null. Under the new lines BindingOf gives CurrentRecord, DataSetBehind finds no data source and returns null as well. In RemovedDataSource the same component leaves dataSet null and goes on to the loop, both today and afterwards, because its kind is not None.

Now take a series bound to a TDataSetComponent that holds an open table. BoundDataSet returns the table through the first cast today, and BoundToAllRecords returns true. Afterwards BindingOf gives AllRecords, so DataSetBehind returns that same table and BoundToAllRecords is still true. A source that is neither type, such as another series, gives null and false in both versions, and IsValidDataSource still leaves it to TCustomChart.

Null inputs need the same care. BoundDataSet accepts a null series today, so it keeps its own test before asking for the source. A series without a source passes a null component to BindingOf, where a dynamic_cast of a null pointer yields null, so the answer is None. BoundToAllRecords still requires a series, as its comment says, and both IsSourceOf functions still test the series before reading its source.

For the choice of series I add RefillableSeries, which takes one chart series and a dataset and returns the series as a TChartSeries when all three conditions hold, or null otherwise. I considered a function that walks the chart's series and returns a list. As a free function it would need access to the chart's series list, and as a member it would need a new declaration in the header. Testing one series at a time leaves the loops in the members, where they already work.

RefreshCurrentRecordSeries keeps its extra test for BoundToAllRecords beside the shared one, because that is the real difference between the two paths. The test now runs after the dataset comparison instead of before it. Both only read the binding, so the order has no effect on which series are chosen. A series named explicitly to RefreshDataSet still goes straight to prepare, without the check for a value source.

The comment above IsSourceOf says that a series belongs to at most one kind as long as no component is of both types. Once both functions read the same classification, that reservation is no longer needed, since BindingOf gives a single answer. A class derived from both component types would now count as a dataset component only. I know of no such class, and BoundDataSet already prefers the dataset cast in that case, so the two would simply agree.

The names other code relies on stay as they are. The series source editor calls BoundDataSet to find the dataset it captions, and the component lifetime test expects null from it in one case, so its signature and its null results must hold. The new enum and functions sit in an unnamed namespace, so no header has to change and nothing new is visible to other files.

A test should pin the cases where the copies could have differed. BoundDataSet should give null for a null series, for a source of another kind and for a data source component without a data source. The two editor kinds should each claim only their own binding. Removing a data source component that has no dataset should behave as it does now, and a series with an empty value source should be skipped by a refresh of the whole dataset and by a current-record refresh alike.

@@ -450,22 +450,58 @@
     dataSources_.clear();
 }
 
+namespace {
+
+// How a source component feeds a series: a dataset component means a point for every record, a
+// data source component means the current record only.
+enum class TRecordBinding { None, AllRecords, CurrentRecord };
+
+// The one place that tells the kinds of source apart. None comes back for no component and for a
+// component that has nothing to do with a database.
+TRecordBinding BindingOf(const TComponent* source)
+{
+    if (dynamic_cast<const TDataSetComponent*>(source)) return TRecordBinding::AllRecords;
+    if (dynamic_cast<const TDataSourceComponent*>(source)) return TRecordBinding::CurrentRecord;
+    return TRecordBinding::None;
+}
+
+// The dataset a source component leads to. Null does not tell a component of another kind from a
+// database component without a dataset; where that matters, BindingOf is asked first.
+TDataSet* DataSetBehind(const TComponent* source)
+{
+    switch (BindingOf(source)) {
+    case TRecordBinding::AllRecords: return static_cast<const TDataSetComponent*>(source)->DataSet();
+    case TRecordBinding::CurrentRecord: {
+        TDataSource* through = static_cast<const TDataSourceComponent*>(source)->DataSource();
+        return through ? through->DataSet() : nullptr;
+    }
+    case TRecordBinding::None: break;
+    }
+    return nullptr;
+}
+
+// The series as one that a refresh of the dataset may fill: a data series bound to that dataset
+// whose mandatory list names a value source. Null for the others.
+TChartSeries* RefillableSeries(TCustomChartSeries* series, const TDataSet* dataSet)
+{
+    auto* s = dynamic_cast<TChartSeries*>(series);
+    if (!s || TCustomDBChart::BoundDataSet(s) != dataSet) return nullptr;
+    return s->MandatoryList()->ValueSource().empty() ? nullptr : s;
+}
+
+}  // namespace
+
 // A series is bound either straight to a dataset or through a data source. Null comes back for no
 // series, for any other kind of source and for a data source with no dataset.
 TDataSet* TCustomDBChart::BoundDataSet(const TCustomChartSeries* series)
 {
-    TComponent* source = series ? series->GetDataSource() : nullptr;
-    if (auto* direct = dynamic_cast<TDataSetComponent*>(source)) return direct->DataSet();
-    if (auto* through = dynamic_cast<TDataSourceComponent*>(source))
-        return through->DataSource() ? through->DataSource()->DataSet() : nullptr;
-    return nullptr;
-}
-
-// The kind of binding picks the mode: a dataset component means a point for every record, a data
-// source means the current record only. The series must not be null.
+    return series ? DataSetBehind(series->GetDataSource()) : nullptr;
+}
+
+// The series must not be null.
 bool TCustomDBChart::BoundToAllRecords(const TCustomChartSeries* series)
 {
-    return dynamic_cast<TDataSetComponent*>(series->GetDataSource()) != nullptr;
+    return BindingOf(series->GetDataSource()) == TRecordBinding::AllRecords;
 }
 
 int TCustomDBChart::IndexOfDataSet(const TDataSet* dataSet) const
@@ -571,8 +607,7 @@
 {
     // Dataset and data source components are accepted unless the OnValidDataSource handler refuses
     // them; other components are left to the base chart.
-    if (!dynamic_cast<TDataSetComponent*>(component) && !dynamic_cast<TDataSourceComponent*>(component))
-        return TCustomChart::IsValidDataSource(series, component);
+    if (BindingOf(component) == TRecordBinding::None) return TCustomChart::IsValidDataSource(series, component);
     bool valid = true;
     if (OnValidDataSource) OnValidDataSource(this, series, component, valid);
     return valid;
@@ -581,11 +616,10 @@
 void TCustomDBChart::RemovedDataSource(TCustomChartSeries* series, TComponent* component)
 {
     TCustomChart::RemovedDataSource(series, component);
-    TDataSet* dataSet = nullptr;
-    if (auto* direct = dynamic_cast<TDataSetComponent*>(component)) dataSet = direct->DataSet();
-    else if (auto* through = dynamic_cast<TDataSourceComponent*>(component))
-        dataSet = through->DataSource() ? through->DataSource()->DataSet() : nullptr;
-    else return;
+    // Only the kind of component ends the work here. A database component without a dataset goes on
+    // with null, so that watchers whose dataset is gone can still be dropped.
+    if (BindingOf(component) == TRecordBinding::None) return;
+    TDataSet* dataSet = DataSetBehind(component);
     // Other series may still be bound to the same dataset.
     for (int i = 0; i < SeriesList().Count(); ++i) {
         TCustomChartSeries* other = GetSeries(i);
@@ -634,10 +668,8 @@
     if (series) {
         prepare(series);
     } else {
-        for (int i = 0; i < SeriesList().Count(); ++i) {
-            auto* s = dynamic_cast<TChartSeries*>(GetSeries(i));
-            if (s && BoundDataSet(s) == dataSet && !s->MandatoryList()->ValueSource().empty()) prepare(s);
-        }
+        for (int i = 0; i < SeriesList().Count(); ++i)
+            if (TChartSeries* s = RefillableSeries(GetSeries(i), dataSet)) prepare(s);
     }
     RefillSeries(dataSet, all, current);
 }
@@ -651,9 +683,8 @@
     TScopeGuard done([this] { refreshing_ = false; });
     std::vector<TDBChartSeries> all, current;
     for (int i = 0; i < SeriesList().Count(); ++i) {
-        auto* s = dynamic_cast<TChartSeries*>(GetSeries(i));
-        if (s && !BoundToAllRecords(s) && BoundDataSet(s) == dataSet && !s->MandatoryList()->ValueSource().empty())
-            current.push_back(PrepareDBChartSeries(s, dataSet));
+        TChartSeries* s = RefillableSeries(GetSeries(i), dataSet);
+        if (s && !BoundToAllRecords(s)) current.push_back(PrepareDBChartSeries(s, dataSet));
     }
     RefillSeries(dataSet, all, current);
 }
@@ -752,18 +783,18 @@
 
 std::string TDBChartDataSetKind::GetDescription() const { return DuvMsgDataset; }
 
-// Together with the single-record kind this mirrors the two bindings BoundDataSet knows, so a
-// series belongs to at most one of them as long as no component is of both types.
+// This kind and the single-record kind each claim one answer of BindingOf, so a series belongs to
+// at most one of them.
 bool TDBChartDataSetKind::IsSourceOf(const TCustomChartSeries* series) const
 {
-    return series && dynamic_cast<TDataSetComponent*>(series->GetDataSource()) != nullptr;
+    return series && BindingOf(series->GetDataSource()) == TRecordBinding::AllRecords;
 }
 
 std::string TDBChartSingleRecordKind::GetDescription() const { return DuvMsgSingleRecord; }
 
 bool TDBChartSingleRecordKind::IsSourceOf(const TCustomChartSeries* series) const
 {
-    return series && dynamic_cast<TDataSourceComponent*>(series->GetDataSource()) != nullptr;
+    return series && BindingOf(series->GetDataSource()) == TRecordBinding::CurrentRecord;
 }
 
 // A table shows its file name without folders, "data/orders.db" as "orders.db". A query shows its
